The frame benchmarks only time vessels that fly free. The simulated world also moves docked vessels as one rigid body, and that path has no timing at all, so a slowdown there would go unnoticed.

Please add frame timings for fleets docked in stacks: a small and a large fleet, with short stacks and, for the large fleet, long ones too. Time each combination both with constant vessel masses and with propellant burning in half of the fleet. If the docking setup fails, the benchmark must report an error instead of a time. The existing benchmarks must keep their names and workloads.

FrameWithManyVessels fills a world through Populate, gives thrusters to the even-indexed vessels and times World::Frame. Populate only creates vessels and sets their position, velocity, inertia and spin. It gives them no docking ports and joins nothing, so every vessel this benchmark times is a free one.

That leaves a whole branch of the frame unmeasured. World::Join turns vessels into an Assembly, and the assembly gathers its parts' forces, takes one step as a single body, and then places every part again. It also has a second cost level: when the mass of a part has changed, it recomputes its mass, centre and inertia before the step. A frame over docked vessels is therefore a different calculation from a frame over free ones, and the free timings say nothing reliable about it.

These two levels are why I want burning to be a choice. The present loop always gives a burning thruster to half of the fleet. If I docked the fleet and kept that, every stack of two would contain one burner, and each timing would include re-forming the assembly. The cheaper case, a docked stack that coasts, would never be timed alone. With both variants, the difference between them shows roughly what the re-forming and the thrusters cost together.

The simplest-looking way is to add stack size and burning as further arguments of FrameWithManyVessels. I decide against it, because the library builds the reported name from the arguments, so FrameWithManyVessels/1000 would become something longer, and any comparison with earlier figures by name would break. Copying the whole function for the docked case is the other option, but then the thruster setup and the pull would exist twice and could drift apart. So the existing body becomes a shared function, RunFrames, which takes the stack size and the burning flag, and two short benchmarks call it.

FrameWithManyVessels passes a stack size of 1 and burning set to true. With 1, the docking step is skipped, and with burning true the thruster loop runs over the same even indices as before. For the argument 10 it still gives thrusters to vessels 0, 2, 4, 6 and 8, and the registration line with 10, 1000 and 10000 stays as it is. Its workload and its reported names are thus the same as today; only one extra comparison per setup iteration is added, and that lies outside the timed loop.

Docking needs ports, so a new helper, DockInStacks, gives each stacked vessel two: port 0 at 2 m along +x, facing +x, and port 1 at 2 m along -x, facing -x, both with the same alignment. PlaceAtDock makes the two port positions coincide with opposite directions and equal alignments. Since port 1 already faces the opposite way to port 0 of the vessel before it, the vessel being placed needs no turn and simply lands 4 m further along x. The joints of one stack then go to Join together, because Join refuses a vessel that is already docked, so a stack cannot be grown one Join at a time.

Take 10 vessels in stacks of 2. Under the present code vessel 1 stands at x = 7000001 m, 1 m from vessel 0, and the frame integrates 10 free vessels. With the new setup vessel 1 is moved to x = 7000004 m and joined to vessel 0, and the frame moves 5 assemblies. With 1000 vessels in stacks of 10 there are 100 assemblies of 9 joints each, and vessel 9 ends up at x = 7000036 m.

In that second example the next stack starts with vessel 10 at x = 7000010 m, so neighbouring stacks overlap in space. I accept this, because nothing in the world's interface suggests that it tests for collisions, and the position only enters through gravity. Spreading the stacks out would mean changing Populate, and with it the workload of the existing benchmarks. The comment on Populate does need a sentence saying that its vessels fly free and are docked afterwards, since its 1 m spacing no longer holds once they are docked.

A few edges need care. A fleet size that is not a multiple of the stack size leaves a remainder, which DockInStacks leaves flying free; none of the registered combinations has one. PlaceAtDock can return false and Join can return null. If either were ignored, the benchmark would silently time free vessels under a docked name, which is worse than having no figure. So DockInStacks returns false in both cases, and RunFrames calls SkipWithError and returns before it reaches the timed loop.

For the new benchmark I name the three arguments, vessels, parts and burning, because a bare 1000/10/1 would be hard to read in the output. I register 10 and 1000 vessels in stacks of 2, plus 1000 vessels in stacks of 10, each with burning 0 and 1, which makes six runs. Items processed remain vessels times iterations, so the per-vessel rate can be compared directly with the free fleet. The pull on vessel 0 also stays, and in the docked runs it acts on a part of the first stack.

There is no pass or fail value to assert in a benchmark, so checking means running it. The three FrameWithManyVessels entries should appear under their old names, and all six docked entries should finish without the skip message. Beyond that, I would compare burning 0 with burning 1 at the same fleet and stack size, where burning is probably the slower of the two. I don't want to write any expected times into comments, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Speed of the simulated world: name lookup and one frame, with many vessels.
+// Speed of the simulated world: name lookup and one frame, with many vessels, free or docked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "host/VesselAPI.h"
 #include "plugin/math/VecMath.h"
 #include "plugin/registry/TetherData.h"
+#include "sim/world/Assembly.h"
 #include "sim/world/World.h"
 
 namespace kestrane {
@@ -15,6 +16,7 @@
 
 // Names each vessel "Vessel-i" and places it 1 m further along x from 7e6 m, all with the same
 // velocity and spin. Gravity is not set here; the callers that want it set it before calling.
+// Every vessel flies free; DockInStacks docks them afterwards, which moves them.
 void Populate(sim::World &world, int count) {
   for (int i = 0; i < count; ++i) {
     sim::Vessel *v = world.CreateVessel("Vessel-" + std::to_string(i));
@@ -23,6 +25,30 @@
     v->pmi = {1, 2, 3};
     v->angVel = {0.01, 0.02, 0.03};
   }
+}
+
+// Docks the vessels in index order into stacks of `parts` (at least 2) along x, each stack one
+// assembly; a remainder too small for a stack stays free. False when a stack cannot be docked.
+bool DockInStacks(sim::World &world, int count, int parts) {
+  // The ports face opposite ways with the same alignment, so a vessel docks without turning, 4 m
+  // further along x than the one before it.
+  const sim::DockingPort ahead{{2, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const sim::DockingPort behind{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (int first = 0; first + parts <= count; first += parts) {
+    std::vector<sim::DockJoint> joints;
+    sim::Vessel *previous = nullptr;
+    for (int i = first; i < first + parts; ++i) {
+      sim::Vessel *v = world.VesselAt(static_cast<size_t>(i));
+      v->docks = {ahead, behind};
+      if (previous != nullptr) {
+        if (!sim::PlaceAtDock(*previous, 0, *v, 1)) return false;
+        joints.push_back({previous, 0, v, 1});
+      }
+      previous = v;
+    }
+    if (world.Join(joints) == nullptr) return false;
+  }
+  return true;
 }
 
 void LookupByName(benchmark::State &state) {
@@ -42,14 +68,21 @@
 }
 BENCHMARK(LookupByName)->Arg(10)->Arg(1000)->Arg(10000);
 
-void FrameWithManyVessels(benchmark::State &state) {
+// Frames of state.range(0) vessels, docked in stacks of `parts` (1: all fly free), with or without
+// thrusters that burn propellant.
+void RunFrames(benchmark::State &state, int parts, bool burning) {
   sim::World world;
   world.gravityGM = 3.986004418e14;
   const int count = static_cast<int>(state.range(0));
   Populate(world, count);
-  // Only the even-indexed vessels get a full-level thruster with its own 2 kg tank, so half the
-  // fleet (5 of 10) changes mass every frame.
-  for (int i = 0; i < count; i += 2) {
+  if (parts > 1 && !DockInStacks(world, count, parts)) {
+    state.SkipWithError("the vessels could not be docked");
+    return;
+  }
+  // When burning, only the even-indexed vessels get a full-level thruster with its own 2 kg tank,
+  // so half the fleet (5 of 10) changes mass every frame, and a stack with such a vessel has to
+  // form its assembly again every frame.
+  for (int i = 0; burning && i < count; i += 2) {
     sim::Vessel *v = world.VesselAt(static_cast<size_t>(i));
     sim::Thruster t;
     t.dir = {0, 0, 1};
@@ -70,7 +103,22 @@
   for (auto _ : state) world.Frame([&] { pulled->AddForce(force, point); });
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameWithManyVessels(benchmark::State &state) { RunFrames(state, 1, true); }
 BENCHMARK(FrameWithManyVessels)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same frame with the fleet docked: each stack moves as one body and places its parts again.
+void FrameWithDockedVessels(benchmark::State &state) {
+  RunFrames(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(FrameWithDockedVessels)
+    ->ArgNames({"vessels", "parts", "burning"})
+    ->Args({10, 2, 0})
+    ->Args({10, 2, 1})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1});
 
 // A whole host frame as a run makes it: the plug-in's step, thrusters, gravity and the
 // integration of every vessel, with one link among 2 vessels or eight among 100.
